Two popover tests can pass on a page that the signal never filled: building a new brain after the picker, and opening the history with no current session given. Both should fail when the editor keeps an earlier brain's name or the history omits the stored session.

Both checks expect something that can already be true before the signal is sent. In the "picker: build your own" row, the action only emits custom_selected, and the check then wants the heading "Build Your Own" and an empty first field. No brain has been put into the editor in that row, so the field is probably empty from the start. If the stack showed the right heading but left an old name in the field, this row would not notice. In the history test, the call with an empty session id is followed only by a check that "No past sessions yet" is absent. A page that was never loaded probably lacks that text too, and so does a page that lists the wrong session.

For the editor, I want the row to begin from a state that the signal has to undo. BrainEditView::load_brain is public and loads a stored brain, so I call it with older_.id, confirm that the first field reads "Older", and only then emit custom_selected. Asking the editor whether its brain is new would be shorter, but that would say nothing about the text the user sees. With "Older" left in the field, the present row never creates the situation, whereas the new row compares "Older" with an empty string and fails.

For the history, I keep the check on the missing note and add what should be there instead. The current page must be SESSION_HISTORY, cards() must hold exactly one card, and the id of that card's session must be past.id. Suppose the page lists one other session: the present line passes because the note is absent, while the new comparison of ids fails. Suppose it lists nothing and shows no note: the present line passes again, but the size is 0 where 1 is expected. The size comparison comes before front(), and QCOMPARE returns on a mismatch, so an empty list is never read.

The test moves on to LIVE afterwards, and the next load probably replaces the cards, so I read the card pointers only before that point. The comparison inside the editor's action returns from the lambda alone. If the preparation fails, custom_selected is not emitted, and the failure is recorded at the line that caused it. The comment on the empty field also has to change, because a stored brain is now loaded before the signal and the point is that nothing of it remains.

@@ -252,10 +252,18 @@
                   QVERIFY(shows_text(*p.wizard, QStringLiteral("Job Description")));
               }}},
             {"picker: build your own",
-             {PopoverContent::PICKER, [&] { emit p.picker->custom_selected(); }, PopoverContent::BRAIN_EDIT,
+             {PopoverContent::PICKER,
+              [&] {
+                  // An editor that never held a brain may have an empty field anyway. With a stored
+                  // brain loaded first, the field is empty only if the signal cleared it.
+                  p.editor->load_brain(QString::fromStdString(older_.id));
+                  QCOMPARE(first_field(*p.editor), QStringLiteral("Older"));
+                  emit p.picker->custom_selected();
+              },
+              PopoverContent::BRAIN_EDIT,
               [&] {
                   // The same page as for editing, but with another heading and an empty first
-                  // field, so no existing brain was loaded into it.
+                  // field, so the name of the brain loaded before is gone.
                   QVERIFY(shows_text(*p.editor, QStringLiteral("Build Your Own")));
                   QCOMPARE(first_field(*p.editor), QString());
               }}},
@@ -416,7 +424,13 @@
         database::ChatFeedItemRepository(*app()->db).create(ChatFeedItem{.session_id = past.id, .content = "line"});
         show(PopoverContent::LIVE);
         emit pages_->live->navigate_to_history(QString::fromStdString(newer_.id), QString());
+        QCOMPARE(shown(), PopoverContent::SESSION_HISTORY);
         QVERIFY(!shows_text(*pages_->history, QStringLiteral("No past sessions yet")));
+        // The missing note would also fit a page that was never loaded or that lists another
+        // session, so the card itself is checked.
+        const std::vector<SessionCard*> cards = pages_->history->cards();
+        QCOMPARE(cards.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(cards.front()->session.id), QString::fromStdString(past.id));
         show(PopoverContent::LIVE);
         // The same brain, but now the session with the line is named as the current one. It was
         // listed a moment ago and is now left out, so the list is empty again.
